`qzlogger files ID` prints every file of a logger in full, so with a long history the few files that disagree with the catalogue are buried among those that agree. The only pointer is exit status 1, which does not say which files or how many.

Please accept `--disagreeing` before or after the identification. With it, the command prints the heading, then only the files that disagree, under their usual numbers, and closes with how many of the checked files disagree. The exit status keeps its meaning, the output without the option stays as it is, and other options are still refused.

The loop in `runFiles` decides whether a file agrees only at the very end of its pass. By the time `disagreements` returns its list, the file's path and its catalogue row are already on the output. The count in `disagreeing` is used only to choose between `kExitOk` and `kExitFindings`. A user who gets status 1 for a logger with many files therefore has to search the whole output for the "agrees  no" lines, and nothing states how many there are.

Piping the output through a text filter is a poor substitute. Each file takes several lines, and the verdict comes last, so matching on the verdict loses the path and the row that explain it. The command already has the verdict for each file, so this is the right place to make the selection.

The word check at the top is what blocks an option today. It demands exactly one word and refuses anything that starts with '-', except "-" itself, which names the operator log. With the words `U1` and `--disagreeing`, `invocation.words.size()` is 2, so the command complains and returns `kExitUsage`. I need a check that recognises this one option and is otherwise as strict as before.

I put that check into a small function that walks the words and fills a request with the identification and a flag. It counts identifications instead of testing whether the stored text is empty. An empty word passes the present check, because its size test is satisfied and it does not start with '-', and it then goes to `loggerOfWord`. Counting keeps that behaviour, whereas an `isEmpty` test would turn it into a usage error. The option may stand on either side of the identification, and giving it twice means the same as giving it once.

The existing comment says that the words are checked without `parseOptions`, and I keep it that way. One flag without a value does not need more than a comparison, and the special meaning of "-" has to be handled here in any case. An unknown option such as `--bad` still ends in the same complaint with the same text, so a mistyped option is never taken for an identification. The help for the sub-commands is kept apart from `runFiles`, in the `help` member of `Command`, so it should get a line about the option separately.

In the loop, the call to `disagreements` moves up to just after `readFile`. It needs only the row, the type's id, the card's contents and whether the index is the newest, and all of these are known at that point. If the list is empty and the option is given, the loop continues with the next file before anything is printed. Otherwise the printing runs in the same order as now, and the verdict at the end uses the list that is already there. The alternative would be to collect each file's lines and drop them later, which means more code for the same result.

The file numbers must not be renumbered under the option. They come from `index + 1`, the position in the logger's list, and someone who sees file 17 in the short output should find the same file 17 in the full one. Since skipping a file does not touch `index`, this needs no extra work.

Take a logger `U1` with three files, where the second is missing on the card and the other two agree. Today `qzlogger files U1` prints all three files and returns 1, and `qzlogger files U1 --disagreeing` returns 2 after the complaint. With the new lines the first call gives what it gives now. The second prints the heading, then file 2 with its row and its "agrees  no" line, then "disagree: 1 of 3 checked", and returns 1. If all three files agree, it prints the heading and "disagree: 0 of 3 checked", and returns 0.

The closing line matters most in that last case, because a heading followed by nothing would leave the user wondering whether anything was examined. It counts files that were actually checked, not the size of the list, because a missing row is skipped before its file is read. If the list has four entries and one row is missing, the heading says 4 files and the last line says "of 3 checked", so the gap can be seen. I print this line only with the option, because scripts may be reading the present output.

The status rule does not change: any disagreement gives `kExitFindings`, whether or not the agreeing files are printed. `disagreeing` is still raised once per file, however many differences that file has. Two comments need correcting along with the code: the one that says any word beginning with '-' is refused, and the one before the return that says every file is printed.

Tests should pin down the option before and after the identification, and together with "-" for the operator log. They should cover a store where only a middle file disagrees, checking its number, the absence of the other files, the closing line and status 1. A logger whose files all agree, and one without files, should end in a count of 0 and status 0. The option alone, the option with two identifications, and an unknown option should each return `kExitUsage`. One more test should compare the output without the option against the present output.

@@ -1,5 +1,6 @@
 // qzlogger files ID: the data files of one logger, each as its catalogue row and as the card
-// holds it, and whether the two agree.
+// holds it, and whether the two agree. With --disagreeing only the files that do not agree, and
+// how many they are.
 
 #include "Commands.h"
 #include "FileCheck.h"
@@ -13,15 +14,47 @@
 
 namespace qzcli {
 
+namespace {
+
+// Leaves out the files that agree and closes with the number of those that do not.
+constexpr char kDisagreeingOption[] = "--disagreeing";
+
+// What the words of the command ask for.
+struct FilesRequest {
+    QString identification; // "-" for the operator log
+    bool onlyDisagreeing = false;
+};
+
+// Reads the words, the option before or after the identification. False for any other option and
+// unless there is exactly one identification.
+bool readFilesRequest(const QStringList& words, FilesRequest& request)
+{
+    // Counted, since an empty word is an identification too.
+    int identifications = 0;
+    for (const QString& word : words) {
+        if (word == QLatin1String(kDisagreeingOption)) {
+            request.onlyDisagreeing = true;
+        } else if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
+            // "-" names the operator log, which has no identification, as ls shows it.
+            return false;
+        } else {
+            request.identification = word;
+            ++identifications;
+        }
+    }
+    return identifications == 1;
+}
+
+} // namespace
+
 // The words are checked directly, without parseOptions. Any word that begins with '-', other than
-// "-" alone, is refused, so an option is never taken for an identification. The result is
-// kExitFindings when any file disagrees, and kExitOk otherwise, including for a logger with no
-// files.
+// "-" alone and --disagreeing, is refused, so an option is never taken for an identification. The
+// result is kExitFindings when any file disagrees, and kExitOk otherwise, including for a logger
+// with no files; --disagreeing does not change it.
 int runFiles(const Invocation& invocation)
 {
-    // "-" names the operator log, which has no identification, as ls shows it.
-    const QString word = invocation.words.isEmpty() ? QString() : invocation.words.first();
-    if (invocation.words.size() != 1 || (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-"))) {
+    FilesRequest request;
+    if (!readFilesRequest(invocation.words, request)) {
         complain(invocation,
                  QStringLiteral("wants one identification: qzlogger files ID (qzlogger ls lists them)"));
         return kExitUsage;
@@ -29,7 +62,7 @@
     OpenedStore store(invocation);
     if (!store.isOpen())
         return kExitUsage;
-    const std::unique_ptr<FoundLogger> logger = loggerOfWord(invocation, store, word);
+    const std::unique_ptr<FoundLogger> logger = loggerOfWord(invocation, store, request.identification);
     if (!logger)
         return kExitUsage;
     const QString id = logger->id;
@@ -47,6 +80,8 @@
     const int newestIndex = count - 1;
     // This counts disagreeing files, not individual differences.
     int disagreeing = 0;
+    // The files compared with their rows; a missing row leaves this below the count.
+    int checked = 0;
     for (int index = 0; index < count; ++index) {
         const std::shared_ptr<LoggerFileInfo> row = type.getFileInfo(index);
         // A missing row is skipped without being printed or counted. The numbers printed for the
@@ -55,6 +90,14 @@
             continue;
         const QString path = LoggerFileSystem::getFullFileName(row.get());
         const FileOnCard card = readFile(path, *row);
+        // type.Id is the owner the header must name. Only the last file in the list is treated as
+        // the newest.
+        const QStringList found = disagreements(*row, type.Id, card, index == newestIndex);
+        ++checked;
+        if (!found.isEmpty())
+            ++disagreeing;
+        else if (request.onlyDisagreeing)
+            continue;
         printLine(QStringLiteral("file %1: %2").arg(index + 1).arg(path));
         printLine(
             QStringLiteral("  row     id %1, created %2, range %3 to %4, header %5 bytes, items of %6 bytes")
@@ -87,17 +130,16 @@
                     .arg(static_cast<double>(card.header.Parameter1))
                     .arg(static_cast<double>(card.header.Parameter2)));
         }
-        // type.Id is the owner the header must name. Only the last file in the list is treated as
-        // the newest.
-        const QStringList found = disagreements(*row, type.Id, card, index == newestIndex);
         if (found.isEmpty()) {
             printLine(QStringLiteral("  agrees  yes"));
         } else {
-            ++disagreeing;
             printLine(QStringLiteral("  agrees  no: ") + found.join(QStringLiteral("; ")));
         }
     }
-    // Either way, every file is printed before the result is returned.
+    // Without this line a logger whose files all agree would show nothing but its heading.
+    if (request.onlyDisagreeing)
+        printLine(QStringLiteral("disagree: %1 of %2 checked").arg(disagreeing).arg(checked));
+    // A disagreement does not end the loop: the files after it are checked as well.
     return disagreeing == 0 ? kExitOk : kExitFindings;
 }
 
